The KWallet store tests put one password in the wallet and look at that password afterwards. A wallet is shared with other programs, so a store that deleted the key's whole folder, or confused two items with the same name, would pass. Please have the tests keep other passwords beside the key and check that reading, writing and removing the key leaves them alone, including when the wallet refuses, fails or hangs. Also cover storing a first key, and a read or removal whose wallet is unlocked only after the time limit, since just the write is tested there today.

The tests ask what the wallet holds after each call, but they ask it about a single name. In the table test the wallet gets `place` with `olderKey` and nothing else. At the end, the check looks up `place` and compares it with `left`. Any other change inside the wallet is invisible to that check, because there is nothing else in the wallet to change and nobody looks.

That matters because of what KWallet is. The store files the key as entry `account` in folder `service` of the user's network wallet, and that wallet also holds passwords of other programs. Destroying one of those would be worse than losing our own key, since the user can normally paste the key again. So the tests should show that a call about the key changes the key and nothing beside it.

Take a removal in `Mode::normal` as an example, and suppose the store deleted the whole folder. Under the present lines, `left` becomes `std::nullopt`, `wallet.passwords.contains(place)` is false, and the two sides agree, so the case passes. With a second entry in the same folder and a comparison of the whole wallet, the expected contents still include that second entry while the actual contents lack it, and the case fails.

Two neighbours are enough to cover the ways an item can be confused. One, `beside`, shares the folder and differs in the entry name. The other, `elsewhere`, shares the entry name and sits in another folder. A store that ignored the entry name would hit the first, and a store that ignored the folder would hit the second. Their passwords differ from each other and from both keys, so a read that returns the wrong item cannot pass by coincidence.

For the comparison I could use `EXPECT_EQ` directly on `wallet.passwords`, which is a `QMap<QString, QString>`. gtest, however, prints a container by dereferencing its iterators, and a `QMap` iterator gives only the value. A failure would then show passwords without the entries they belong to. I prefer a small helper, `listed`, that turns the map into a `QStringList` of name and password. The map is ordered by key, so the two lists line up, and these are test passwords, so printing them is harmless.

A second helper, `entriesWith`, builds the wallet from an optional key: the neighbours, plus `place` when there is a key. The same function then describes the wallet before a call and the wallet expected after it. This keeps the computation of `left` as it is. Only its starting value and the final comparison change.

The table also has a gap in its starting state. Each of its cases begins with the older key stored, so a refused or failed write is only shown to keep the old key. The first save a user ever makes starts without one, and there a refusal must leave no entry behind. I add a `keyStored` member to `Case` that defaults to true, so the existing rows keep their meaning without being rewritten, and five write rows set it to false.

For the row where the first write is refused, `before` is `std::nullopt` and `left` stays `std::nullopt`, because the code is `accessDenied` and not `made`. The expected contents are therefore just the two neighbours. For the row in `Mode::normal`, `left` becomes `newKey` and the expected contents are the neighbours plus `place` with `newKey`. The hung row uses the existing 300ms limit and also goes through the existing check that late answers set off no further calls.

The test for a wallet opened after the limit runs only `Operation::write`. The store's contract promises the same for each of its calls that opens the wallet: when the late answer arrives, the wallet is closed and nothing further is sent. A read that carried on and fetched the secret for a caller that had given up, or a removal that carried on and deleted the key, would be missed. The removal is the worst of these, because the user has been told it timed out.

I therefore run that test body for the read, the write and the removal, each with its own stand-in and its own store. The expected call list stays exact: `networkWallet`, the open of the named wallet, then `close`. It holds for all three because the limit passes while the open is still unanswered, so no operation has reached its own work yet. The contents are compared as a whole here too, with `olderKey` still in place.

The missing-entry test starts from an empty wallet, where the folder is missing as well. An existing folder without our entry is a different situation, and probably a common one after the user has removed the key. I keep the empty wallet and repeat the read and the removal with the neighbours in place. The calls accumulate in one stand-in, so `contains` would be satisfied in the second round by the first round's `removeEntry`. Counting the calls before and after the removal avoids that.

These cases all act on the key, so I also want a test in which the neighbours themselves are the items asked about. It takes the three folder and entry pairs in turn, reads the stored password, replaces it, removes it, and compares the whole wallet after both changes. This pins down that the folder and the entry together name an item, in both directions. A fresh stand-in per item keeps a failure in one from disturbing the next.

The test that asks whether the wallet holds the entry without opening it already has a row for another entry in the folder. It lacks the opposite confusion, the key's name in another folder, which must answer false. It also lacks the key stored among other entries, which must answer true. Both fit as rows in the existing table, and the shared constants replace the name written out in the present row.

I considered a separate test for the neighbours only, leaving the table as it is. That would cover the successful calls but not the refusals, failures and hangs, which are where a store might attempt some clean-up. Putting the neighbours in the shared starting state covers those modes at the cost of a few lines. The store and the stand-in need no change, since these checks follow from what both already promise, and no existing check is weakened: the whole-wallet comparison includes the value under `place`.

@@ -23,6 +23,16 @@
 const QString place = service + QStringLiteral("/openai_api_key");
 const QString olderKey = QStringLiteral("sk-older-key");
 const QString newKey = QStringLiteral("sk-new-key");
+// The wallet is shared: what else it keeps is one entry beside the key in its folder, and one of
+// the key's name in another folder. No call about the key may touch them.
+const QString otherAccount = QStringLiteral("another");
+const QString otherFolder = QStringLiteral("Passwords");
+const QString beside = service + QLatin1Char('/') + otherAccount;
+const QString elsewhere = otherFolder + QLatin1Char('/') + account;
+const QMap<QString, QString> neighbours = {
+    {beside, QStringLiteral("beside-the-key")},
+    {elsewhere, QStringLiteral("in-another-folder")},
+};
 
 enum class Operation { read, write, remove };
 constexpr int made = 0;
@@ -33,9 +43,10 @@
     Mode mode;
     Operation operation;
     int code; // made, or the KeyringErrorCode it fails with
+    bool keyStored = true; // whether the wallet holds the older key before
 };
 
-// Runs `operation` on a wallet holding the older key; its error code (made when it succeeded) and
+// Runs `operation` on the key's entry; its error code (made when it succeeded) and
 // what it read.
 std::pair<int, std::optional<QByteArray>> run(KWalletSecretStore &store, Operation operation)
 {
@@ -53,6 +64,24 @@
     }
     const auto removed = waitForTask(store.remove(service, account));
     return {removed ? made : removed.error().code(), std::nullopt};
+}
+
+// What the wallet holds when the key's entry is `key` (no entry when none): it and the neighbours.
+QMap<QString, QString> entriesWith(const std::optional<QString> &key)
+{
+    QMap<QString, QString> entries = neighbours;
+    if (key)
+        entries.insert(place, *key);
+    return entries;
+}
+
+// "folder/entry=password" for each entry, ordered by name: a failed comparison shows which differs.
+QStringList listed(const QMap<QString, QString> &passwords)
+{
+    QStringList lines;
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+        lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return lines;
 }
 
 bool inChild(const char *test)
@@ -92,19 +121,25 @@
         {"read, hung", Mode::hung, Operation::read, timedOut},
         {"write, hung", Mode::hung, Operation::write, timedOut},
         {"removal, hung", Mode::hung, Operation::remove, timedOut},
+        {"first write", Mode::normal, Operation::write, made, false},
+        {"first write, open refused", Mode::openRefused, Operation::write, accessDenied, false},
+        {"first write refused", Mode::writeRefused, Operation::write, accessDenied, false},
+        {"first write failing", Mode::writeFailing, Operation::write, failed, false},
+        {"first write, hung", Mode::hung, Operation::write, timedOut, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KWalletStandIn wallet;
         ASSERT_TRUE(wallet.start());
-        wallet.passwords.insert(place, olderKey);
+        const std::optional<QString> before = c.keyStored ? std::optional<QString>(olderKey) : std::nullopt;
+        wallet.passwords = entriesWith(before);
         wallet.setMode(c.mode);
         // Hung: the limit is what the test waits for; otherwise an upper bound.
         KWalletSecretStore store(c.mode == Mode::hung ? 300ms : 20s);
 
         const auto [code, read] = run(store, c.operation);
         EXPECT_EQ(code, c.code);
-        std::optional<QString> left = olderKey;
+        std::optional<QString> left = before;
         if (c.code == made && c.operation == Operation::read) {
             EXPECT_EQ(read, std::optional<QByteArray>(olderKey.toUtf8()));
         }
@@ -128,7 +163,7 @@
         QStringList otherWallets = wallet.calls().filter(QStringLiteral("open "));
         otherWallets.removeAll(QStringLiteral("open ") + KWalletStandIn::walletName);
         EXPECT_EQ(otherWallets, QStringList());
-        EXPECT_EQ(wallet.passwords.contains(place) ? std::optional<QString>(wallet.passwords.value(place)) : std::nullopt, left);
+        EXPECT_EQ(listed(wallet.passwords), listed(entriesWith(left)));
     }
 }
 
@@ -138,20 +173,28 @@
 {
     if (!inChild("AWalletOpenedAfterTheLimitIsClosedWhenItsAnswerArrives"))
         return;
-    KWalletStandIn wallet;
-    ASSERT_TRUE(wallet.start());
-    wallet.passwords.insert(place, olderKey);
-    wallet.setMode(Mode::openHeld);
-    KWalletSecretStore store(300ms); // the limit is what the test waits for
-    EXPECT_EQ(run(store, Operation::write).first, int(KeyringErrorCode::timedOut));
-
-    wallet.answerHeldCalls();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wallet.calls().contains(QStringLiteral("close")); }, 10000))
-        << "the wallet opened late was left open";
-    EXPECT_EQ(wallet.openHandles(), 0);
-    EXPECT_EQ(wallet.calls(), QStringList({QStringLiteral("networkWallet"), QStringLiteral("open ") + KWalletStandIn::walletName,
-                                           QStringLiteral("close")}));
-    EXPECT_EQ(wallet.passwords.value(place), olderKey);
+    const std::pair<const char *, Operation> cases[] = {
+        {"read", Operation::read},
+        {"write", Operation::write},
+        {"removal", Operation::remove},
+    };
+    for (const auto &[name, operation] : cases) {
+        SCOPED_TRACE(name);
+        KWalletStandIn wallet;
+        ASSERT_TRUE(wallet.start());
+        wallet.passwords = entriesWith(olderKey);
+        wallet.setMode(Mode::openHeld);
+        KWalletSecretStore store(300ms); // the limit is what the test waits for
+        EXPECT_EQ(run(store, operation).first, int(KeyringErrorCode::timedOut));
+
+        wallet.answerHeldCalls();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wallet.calls().contains(QStringLiteral("close")); }, 10000))
+            << "the wallet opened late was left open";
+        EXPECT_EQ(wallet.openHandles(), 0);
+        EXPECT_EQ(wallet.calls(), QStringList({QStringLiteral("networkWallet"), QStringLiteral("open ") + KWalletStandIn::walletName,
+                                               QStringLiteral("close")}));
+        EXPECT_EQ(listed(wallet.passwords), listed(entriesWith(olderKey)));
+    }
 }
 
 // A missing entry reads as no key and removes as done; KWallet answers its removal with -3.
@@ -168,18 +211,60 @@
 
     KWalletStandIn wallet;
     ASSERT_TRUE(wallet.start());
-    const auto none = waitForTask(store.read(service, account));
-    ASSERT_TRUE(none.ok()) << none.error().description().toStdString();
-    EXPECT_EQ(*none, std::nullopt);
-    const auto removed = waitForTask(store.remove(service, account));
-    EXPECT_TRUE(removed.ok()) << removed.error().description().toStdString();
-    EXPECT_TRUE(wallet.calls().contains(QStringLiteral("removeEntry")));
+    // Without the key's folder, then with the folder there and only the entry missing.
+    for (const QMap<QString, QString> &others : {QMap<QString, QString>(), neighbours}) {
+        SCOPED_TRACE(others.isEmpty() ? "an empty wallet" : "a wallet of other entries");
+        wallet.passwords = others;
+        const auto none = waitForTask(store.read(service, account));
+        ASSERT_TRUE(none.ok()) << none.error().description().toStdString();
+        EXPECT_EQ(*none, std::nullopt);
+        const auto removalsBefore = wallet.calls().count(QStringLiteral("removeEntry"));
+        const auto removed = waitForTask(store.remove(service, account));
+        EXPECT_TRUE(removed.ok()) << removed.error().description().toStdString();
+        EXPECT_GT(wallet.calls().count(QStringLiteral("removeEntry")), removalsBefore);
+        EXPECT_EQ(listed(wallet.passwords), listed(others));
+    }
 
     ASSERT_TRUE(waitForTask(store.write(service, account, newKey.toUtf8())).ok());
-    EXPECT_EQ(wallet.passwords.value(place), newKey);
+    EXPECT_EQ(listed(wallet.passwords), listed(entriesWith(newKey)));
     const auto read = waitForTask(store.read(service, account));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, std::optional<QByteArray>(newKey.toUtf8()));
+}
+
+// Folder and entry together name an item: another entry of the same folder, and the same entry
+// name in another folder, are items of their own, each read, replaced and removed alone.
+TEST(KWalletSecretStoreTest, ItemsThatShareAFolderOrANameAreKeptApart)
+{
+    if (!inChild("ItemsThatShareAFolderOrANameAreKeptApart"))
+        return;
+    struct Item
+    {
+        QString folder;
+        QString entry;
+    };
+    const Item items[] = {{service, account}, {service, otherAccount}, {otherFolder, account}};
+    for (const Item &item : items) {
+        const QString itemPlace = item.folder + QLatin1Char('/') + item.entry;
+        SCOPED_TRACE(itemPlace.toStdString());
+        KWalletStandIn wallet;
+        ASSERT_TRUE(wallet.start());
+        QMap<QString, QString> expected = entriesWith(olderKey);
+        wallet.passwords = expected;
+        KWalletSecretStore store(20s);
+
+        const auto read = waitForTask(store.read(item.folder, item.entry));
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, std::optional<QByteArray>(expected.value(itemPlace).toUtf8()));
+
+        ASSERT_TRUE(waitForTask(store.write(item.folder, item.entry, newKey.toUtf8())).ok());
+        expected.insert(itemPlace, newKey);
+        EXPECT_EQ(listed(wallet.passwords), listed(expected));
+
+        ASSERT_TRUE(waitForTask(store.remove(item.folder, item.entry)).ok());
+        expected.remove(itemPlace);
+        EXPECT_EQ(listed(wallet.passwords), listed(expected));
+    }
 }
 
 // Whether the wallet holds the entry is asked without opening it (which could bring up KWallet's
@@ -198,7 +283,9 @@
     };
     const CopyCase cases[] = {
         {"an empty wallet", {}, Mode::normal, made, false},
-        {"another entry in the folder", {service + QStringLiteral("/another")}, Mode::normal, made, false},
+        {"another entry in the folder", {beside}, Mode::normal, made, false},
+        {"the entry's name in another folder", {elsewhere}, Mode::normal, made, false},
+        {"the entry among others", {beside, elsewhere, place}, Mode::normal, made, true},
         {"the entry", {place}, Mode::normal, made, true},
         {"failing", {place}, Mode::readFailing, int(KeyringErrorCode::failed), false},
         {"hung", {place}, Mode::hung, int(KeyringErrorCode::timedOut), false},
